Setting the tempo or the time division while a stream is waiting for its next record gives that record the wrong time. The wait already played is forgotten and the whole delta is counted again from the current position, so the record comes late, even when the value set is the one already in force. A changed division also misreads the carried fraction of a sample, which can add a long silence. Time already waited should stay counted, the ticks that are left should run at the new rate, and the carried fraction should keep its size.

When midiStreamProperty sets a value, it writes the field and clears haveTarget, so the next Render works out the time of the head record again. ComputeTarget does that as `clock` plus the full delta of the record. This is correct only if `clock` stands on the time of the last event. The comment on `clock` claims that it always does, but `clock` advances with the samples rendered during a wait, so halfway through a delta the claim is wrong and the elapsed half is counted again.

Take 44100 Hz, division 96, tempo 500000 and a record with a delta of 96 ticks. Its target is 22050. After 11025 samples the owner sets the tempo to 500000 again, which should change nothing. The present lines compute 11025 + 22050 and move the record to 33075. If the owner sets 250000 instead, the full delta is worth 11025 samples and the target becomes 22050, so doubling the speed halfway brings the record no earlier at all.

The second fault is in `remainder`. It is a numerator over the denominator that TickFraction returns, and that denominator depends on the division. One tick at the settings above is 229.6875 samples, which leaves 66000000 over 96000000. If the division then becomes 0xE728, the denominator is 1000, and a following one-tick record gets 66000000 + 44100 over 1000, or 66044 samples. That is about a second and a half, where 44 samples are meant.

I want one method on the stream, SetTiming, that takes the tick fraction before and after writing the field and converts whatever depends on it. If haveTarget is false, nothing of the next delta has been played, so only `remainder` has to move to the new denominator. In the second example it becomes 687, the sum is 44787 over 1000, and the record falls 44 samples later with 787 carried. If haveTarget is true, I convert the distance from `clock` to the exact target into ticks and then back into samples at the new tick length.

For the first example that distance is 11025 samples, or 48 ticks. At tempo 250000 those ticks last 5512.5 samples, so the target becomes 16537 and half a sample is carried. Setting 500000 again gives back exactly the same target and fraction. The obvious alternative is to record the last event's time and let ComputeTarget start from there. That would apply the new tempo to ticks that have already gone by, and after a large speed-up the target could even lie behind `clock`.

The arithmetic needs some care. Multiplying the whole distance by the new tick numerator could come close to the limit of 128 bits for a huge delta and a huge tempo, because midiStreamProperty puts no upper bound on the tempo. I therefore scale the whole ticks and the part of a tick separately, which keeps both products well inside the type. Rounding loses less than one unit of the new denominator, far below a sample.

A tempo of 0 is accepted today, and I leave that alone. Set during a wait, it makes the remaining ticks last no time, so the target becomes `clock` with nothing carried. If another value is set before the next Render, the old tick length is zero and must not be divided by. The record is already due in that case, so the method returns and leaves it due. Since haveTarget now survives a property change, the comments on the timing fields and the one beside targetRemainder have to say so.

The program's own stream class sets MIDIPROP_TIMEDIV through this call, probably before playback starts, when `remainder` is 0 and haveTarget is false, so nothing should change for it. A test should render half of a delta into a recording sink, set the same tempo and expect the record at 22050, then repeat that with 250000 and expect 16537. A further case should change the division to 0xE728 after a one-tick record and expect the next one 44 samples later. Setting tempo 0 and then 500000 during one wait should also be covered, with the record playing at once.

@@ -58,14 +58,14 @@
   // set.
   DWORD division = kDefaultDivision;
   DWORD tempo = kDefaultTempo;
-  // Samples played since the last stop; it moves only while there is an
-  // event to wait for, and always stands on the last event's time.
+  // Samples played since the last stop; it moves only while there is an event to wait for. Whenever
+  // haveTarget is false it stands on the last event's time.
   uint64_t clock = 0;
   // The fraction of a sample carried from event to event (over the tick
-  // fraction's denominator).
+  // fraction's denominator, so SetTiming converts it).
   unsigned __int128 remainder = 0;
-  // Whether `target` holds the time of the head record. It is cleared when that record is played,
-  // a property is set or the stream is flushed.
+  // Whether `target` holds the time of the head record. It is cleared when that record is played
+  // or the stream is flushed; SetTiming moves `target` instead.
   bool haveTarget = false;
   uint64_t target = 0;
   unsigned __int128 targetRemainder = 0;
@@ -141,6 +141,29 @@
     *denominator = static_cast<U>(ppqn) * 1000000u;
   }
 
+  // Sets `field`, the division or the tempo, and converts the times worked out with the old value.
+  // The part of a wait that has been played stays counted; the ticks left run at the new length.
+  void SetTiming(DWORD& field, DWORD value) {
+    using U = unsigned __int128;
+    U oldTick, oldDen, newTick, newDen;
+    TickFraction(&oldTick, &oldDen);
+    field = value;
+    TickFraction(&newTick, &newDen);
+    if (!haveTarget) {
+      // Nothing of the next delta has been played, so only the carried fraction changes its unit:
+      // 66000000 over 96000000 becomes 687 over 1000.
+      remainder = remainder * newDen / oldDen;
+      return;
+    }
+    // Tempo 0 was set during this same wait: the record is due now, with nothing carried.
+    if (oldTick == 0) return;
+    const U left = static_cast<U>(target - clock) * oldDen + targetRemainder;
+    // Whole ticks and the part of a tick are scaled apart, so that the products cannot overflow.
+    const U num = left / oldTick * newTick + (left % oldTick) * newTick / oldTick;
+    target = clock + static_cast<uint64_t>(num / newDen);
+    targetRemainder = num % newDen;
+  }
+
   // The sample time of the head record; false when the head was used up.
   bool ComputeTarget() {
     Queued& q = queue.front();
@@ -156,8 +179,8 @@
     // events one tick apart each fall after 229 and then 230 samples, and 0.375 is carried on.
     const unsigned __int128 num = remainder + static_cast<unsigned __int128>(delta) * perTick;
     target = clock + static_cast<uint64_t>(num / den);
-    // Kept apart from `remainder` until the record is played, so that working out the target again
-    // does not add the fraction twice.
+    // Belongs to the target: SetTiming converts the two together, and Dispatch carries the fraction
+    // on once the record is played.
     targetRemainder = num % den;
     haveTarget = true;
     return true;
@@ -369,9 +392,8 @@
   }
   // The division is a 16-bit word, so 1 to 0xFFFF is accepted.
   if (which == MIDIPROP_TIMEDIV && (words[1] == 0 || words[1] > 0xFFFF)) return MMSYSERR_INVALPARAM;
-  field = words[1];
-  // The head record's time was worked out with the old value; the next Render does it again.
-  s->haveTarget = false;
+  // The head record may be partly waited for already, so its time is converted, not started anew.
+  s->SetTiming(field, words[1]);
   return MMSYSERR_NOERROR;
 }
 
